When a telemetry window ends, the ticker thread computes the averages and percentiles of every series while it holds the store's mutex. A `record_op` call on the session's route has to wait for all of that, so telemetry delays the work it measures. The ticker's own mutex is held too: a `stop()` that arrives during the computation is blocked, and the hook is then still called.

Recording should wait at most while a window's samples are taken over. A stop requested while the rows are being computed should end the ticker without another `on_telemetry` call. Reported rows must otherwise stay the same.

The ticker thread takes `shared->m` once, before its loop, and keeps it through everything except the wait and the hook call. When a tick is due, it also locks `store->mutex` and calls `snapshot(false)` and `flush_window()` under it. So the whole computation of the rows runs with two mutexes held, although neither is there to protect arithmetic.

The store's mutex is the one that hurts a running session. `record_op` takes it for every finished operation, and the session calls `record_op` for `env.step`, `env.reset` and `model.predict`. A window can retain up to 8192 samples per series, and one operation feeds up to 14 metrics. Percentiles need the samples in order, so `snapshot` probably sorts a copy of each series, and an operation that finishes at the wrong moment waits for all of those sorts.

The ticker's mutex causes a different fault. Suppose the period is 10 s, the tick at 30 s has just fired, and `stop()` is called while the rows are being computed. Under the present lines `stop()` blocks on `shared_->m`. The thread finishes the snapshot, sets `in_hook` to true and unlocks. Only then does `stop()` get the mutex, and it reads `in_hook` as true, so it detaches the thread and returns.

In that sequence the stop was requested before any hook call had begun, yet `on_telemetry` runs anyway, possibly after `stop()` has returned. The class promises not to wait for a call in progress and to report nothing more after it. A call that starts because `stop()` was kept waiting does not fit that promise. The session stops the ticker before it takes its whole-session snapshot, so a late window can also reach the hook out of order.

For the store, the critical section has to contain two things only: getting hold of the samples and emptying the windows. They must stay together, because a sample that arrived between them would be flushed without being reported. The statistics can come afterwards from private data. I therefore copy the aggregator, flush the windows, release the lock and call `snapshot(false)` on the copy.

The copy has a price. It includes the whole-session reservoirs, which a window report does not need, because `Aggregator` offers no way to enumerate its series or to take only their windows, and I do not want to change its interface for this. The cost under the lock is therefore bounded by the retained samples, at most two reservoirs of 8192 doubles per series. For nearly empty windows late in a long session, this can be more work than computing the few rows directly. I accept that, because it caps the worst case, which is the one that stalls a session.

Moving the aggregator out of the store instead of copying it would be cheaper, but it is wrong. `OpSeriesCache` keeps `Series` pointers into the store's aggregator, and the whole-session samples have to stay there for the final report. With a copy, the store's entries remain in place and are only emptied, exactly as `flush_window()` does today. The copy lives inside a helper function, so it is freed when the rows are ready and is not kept alive during a slow hook.

For the ticker's mutex, I could add another unlock and lock pair around the computation. The loop would then have two such pairs plus the wait, and a reader would have to track at each line whether `lk` is owned. That one long-lived `unique_lock` is how the computation came to run under the mutex in the first place. I prefer to give `Shared` a few small functions that each lock for their own duration, so that the loop body holds nothing between them.

The important function is the one that begins a hook call. It checks `stop` and sets `in_hook` in the same critical section, so there are only two possible orders. If the stop comes first, `begin_hook` returns false and the thread returns without calling the hook. If `begin_hook` comes first, `request_stop` sees `in_hook` as true and `stop()` detaches, as it does now for a call in progress.

With the same 30 s tick under the new lines, `stop()` gets the mutex while the rows are still being computed. It sets `stop`, reads `in_hook` as false and joins. The thread finishes its rows, `begin_hook` refuses, and the join completes without a call to `on_telemetry`. I considered detaching here as well, but the remaining work is bounded and runs no hook code, so a join is the cleaner end. Detaching stays reserved for the hook, whose duration nobody controls.

The samples of a window dropped this way have already been flushed. They are not lost to the session, because each offered value also goes to the series' whole-session reservoir, which feeds the report made after the stop. For recording, take two values, 10 and 20, offered before a tick, and a third, 30, offered while the rows are computed. Both versions report a count of 2 and an average of 15, and 30 belongs to the next window. The difference is that the third call now returns without waiting for the statistics.

The gaps between the small critical sections need a check. A stop that lands after `end_hook` and before the next wait finds `in_hook` false and joins. The thread then reaches `wait_until`, whose predicate is tested before sleeping, and it leaves at once. The same holds for a stop that arrives before the thread has entered its loop, and for the branch where the next tick lies beyond the clock's range. An empty report still goes round the loop without touching `in_hook`.

If the hook itself calls `stop()`, it runs on the ticker's thread with `in_hook` true, so it still detaches rather than joining itself. The new form also never holds the two mutexes together, so no lock order between them has to be kept. `request_stop` notifies while it holds the mutex, which is valid, and the waiting thread simply continues once the mutex is free.

A test should pin down that a window's rows have the right counts and that samples recorded around a tick appear in exactly one window, for instance by recording from another thread and summing the reported counts after the last tick. It should also hold a hook inside `on_telemetry`, call `stop()`, and check that `stop()` returns and that no further call follows. The stop during the computation is hard to hit on purpose. Filling many series to capacity with a 1 ms period makes it likely, and the assertion is that no call begins after a `stop()` that joined. The opening comment also has to change, because it says that the snapshot is taken under the store's mutex.

@@ -2,9 +2,10 @@
  * Collects per-operation measurements into bounded random samples and turns them into averages and
  * percentiles, keyed by operation, component and metric. The record_op overloads push values
  * through the aggregator into a series under the store's mutex. A background thread wakes at
- * multiples of a period, takes a snapshot of the window samples and empties them under that same
- * mutex, then passes the rows to a runtime hook. A second mutex, shared between the ticker and its
- * thread, carries the stop request and tells stop() whether to join or detach.
+ * multiples of a period, copies the samples and empties the windows under that same mutex, then
+ * computes the rows from the copy with no lock held and passes them to a runtime hook. A second
+ * mutex, shared between the ticker and its thread, carries the stop request and tells stop()
+ * whether to join or detach.
  */
 #include "tovrel/runtime/telemetry.hpp"
 
@@ -192,11 +193,62 @@
 // ---------------------------------------------------------------------------------------------
 // Ticker
 
+namespace {
+
+// The rows of the window that ends now. The copy and the flush share one lock, so no sample can
+// arrive between them and be dropped unreported. The statistics come from the copy, after the
+// lock is released, so that record_op does not wait for them.
+TelemetryReport take_window(TelemetryStore& store) {
+  Aggregator taken;
+  {
+    std::lock_guard g(store.mutex);
+    taken = store.aggregator;
+    store.aggregator.flush_window();
+  }
+  return taken.snapshot(false);
+}
+
+}  // namespace
+
+// The mutex guards the two flags alone. Each function locks it for its own duration, so the
+// thread holds it neither while it computes rows nor while the hook runs.
 struct TelemetryTicker::Shared {
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
   bool in_hook = false;
+
+  void wait_for_stop() {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return stop; });
+  }
+
+  // False when a stop was requested before or during the wait.
+  bool wait_until(std::chrono::steady_clock::time_point when) {
+    std::unique_lock lk(m);
+    return !cv.wait_until(lk, when, [&] { return stop; });
+  }
+
+  // False when a stop came first: the hook must not be called then. Otherwise a later stop finds
+  // in_hook set and does not wait for the call.
+  bool begin_hook() {
+    std::lock_guard g(m);
+    in_hook = !stop;
+    return in_hook;
+  }
+
+  void end_hook() {
+    std::lock_guard g(m);
+    in_hook = false;
+  }
+
+  // Returns whether a hook call is in progress.
+  bool request_stop() {
+    std::lock_guard g(m);
+    stop = true;
+    cv.notify_all();
+    return in_hook;
+  }
 };
 
 std::unique_ptr<TelemetryTicker> TelemetryTicker::spawn(std::shared_ptr<TelemetryStore> store,
@@ -217,7 +269,6 @@
         auto entered = span.enter();
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        std::unique_lock lk(shared->m);
         for (;;) {
           // The next multiple of the period after now: late ticks are skipped, not bunched. A
           // tick beyond the clock's range never comes.
@@ -227,26 +278,17 @@
           // Dividing the remaining range by k tests for overflow without computing k * period,
           // which could itself overflow.
           if (period > (Clock::time_point::max() - start) / k) {
-            shared->cv.wait(lk, [&] { return shared->stop; });
+            shared->wait_for_stop();
             return;
           }
           const auto next = start + k * period;
-          shared->cv.wait_until(lk, next, [&] { return shared->stop; });
-          if (shared->stop) return;
+          if (!shared->wait_until(next)) return;
           if (Clock::now() < next) continue;
-          TelemetryReport report;
-          {
-            // Snapshot and flush share one lock, so no sample can arrive between them and be
-            // dropped unreported.
-            std::lock_guard g(store->mutex);
-            report = store->aggregator.snapshot(false);
-            store->aggregator.flush_window();
-          }
+          TelemetryReport report = take_window(*store);
           if (report.rows.empty()) continue;
-          // Set before the mutex is released, so stop() cannot get in during the hook and choose
-          // to join. Releasing it lets stop() return while the hook runs.
-          shared->in_hook = true;
-          lk.unlock();
+          // A stop requested while the rows were computed drops this window. Its values were also
+          // offered to the whole-session reservoirs.
+          if (!shared->begin_hook()) return;
           auto r = hooks->on_telemetry(
               TelemetrySnapshotEvent{session_id, context, std::move(report.rows), false});
           if (!r) {
@@ -255,8 +297,7 @@
           }
           // A stop requested during the hook is noticed at the next wait, which checks its
           // predicate before sleeping.
-          lk.lock();
-          shared->in_hook = false;
+          shared->end_hook();
         }
       });
   if (started) {
@@ -270,15 +311,9 @@
 
 void TelemetryTicker::stop() {
   if (!shared_) return;
-  bool detach = false;
-  {
-    std::lock_guard g(shared_->m);
-    shared_->stop = true;
-    // Read under the same lock that sets stop: if no hook is running, the thread will see the flag
-    // before starting another, so joining is short.
-    detach = shared_->in_hook;
-  }
-  shared_->cv.notify_all();
+  // If no hook is running, the thread sees the request before it would call one. Joining then
+  // waits at most for the rows being computed, which are not reported.
+  const bool detach = shared_->request_stop();
   if (thread_.joinable()) {
     // A hook call in progress is not waited for: the thread owns everything it uses.
     if (detach) {
